Reading and writing floats depends on the process's C locale. Once something in the process selects a locale with a decimal comma, "0.5" is read as 0, 0.5 is written as "0,500000", and a position's text mixes decimal commas with the commas between its numbers. Float text should use a decimal point whatever the locale, both when read and when written, so that data files and settings mean the same on every machine. A decimal comma in the input should end the number under such a locale too, as it already does under the default one. Results under a decimal-point locale must stay as they are.

The float functions here rely on strtof and snprintf, and both take their decimal separator from the LC_NUMERIC category of the C locale. That locale is normally process-wide state. This code handles game data inside a process that probably contains other components, so any of them can call setlocale and change what these functions accept and produce. Nothing in parseFloat, formatFloat or formatVec3 accounts for that today.

The reading side fails silently. Under a locale whose separator is a comma, parseFloat("0.5") hands the text to strtof, which reads "0" and stops at the point. Since end has moved past the start and errno is still zero, neither throw applies and the caller gets 0. Trailing text is ignored by design, so a truncated fraction looks exactly like a valid whole number.

The same locale also makes strtof accept too much. For "40,5,3" it takes "40,5" as one number and returns 40.5, where the default locale gives 40. That matters because DictDataFile.cpp reads a vector by calling parseFloat at the start of the text and again after each comma, and relies on each call stopping at the next comma.

Writing has the matching fault. formatFloat(0.5f) gives "0,500000", and DictDataFile.cpp stores that result through setString. formatVec3 for 2345.678, 40 and 1.5 gives "2345,68,40,1,5", where nobody can tell which commas separate numbers. Its comment says "%g" avoids the stream's locale, which is true, but "%g" still follows the C locale, so the comment promises more than the line delivers.

I consider three ways to fix this. Calling setlocale around each conversion is the shortest, but it changes state that the rest of the process shares, and another thread could format a number in between. I rule that out, because it would move the problem from our text into somebody else's.

std::from_chars and std::to_chars ignore the locale entirely, which is attractive. However, from_chars does not skip leading white space, does not accept a plus sign, and need not report the same range errors as strtof for very small values. parseFloat turns ERANGE into std::out_of_range, so switching the conversion could change which texts throw. Rebuilding those rules around from_chars carries more risk than the fault I am fixing.

So I keep strtof and snprintf and translate only the separator. localeconv reports the current one, and localeDecimalPoint wraps that call. I ask for it on every conversion instead of remembering it, because the point is precisely that the locale can change while the process runs. It is held as a string_view and not as a single character, since some locales use a separator that takes several bytes.

For reading, toLocaleNumber looks for the first point and then for the locale's separator in the text before it. If the separator comes first, the number ends there and the text is cut. Otherwise the point is replaced by the separator and the rest is appended unchanged. Under a comma locale "0.5" becomes "0,5" and reads as 0.5, while "40,5,3" becomes "40" and reads as 40. A text such as ",5" becomes empty, so strtof consumes nothing and the existing invalid_argument is thrown, just as the default locale does for it.

Only the first point needs replacing. In "1.2.3" the converted text is "1,2.3", and strtof stops at the remaining point because it has already read one separator and the point means nothing to that locale. A comma after the fraction, as in "1.5,2", gives "1,5,2", and the second comma stops the number in the same way. Exponents come through as well: "1.0e-50" now reaches the underflow check, whereas today a comma locale reads it as plain 1.

When the separator is already a point, parseFloat passes the original pointer to strtof and makes no copy, so that path gives the results it gives today. In the other case the converted string has to outlive the call and the comparison with end, so it is declared in the function's own scope. The comparison must use start instead of text, because end then points into the copy. I also set errno to zero after the conversion and directly before strtof, so that an allocation cannot leave a stale value behind.

For writing, toPointNumber replaces the separator in the text of a single number. Applying it to the finished vector text would not work, because there the first comma might be a delimiter: for 40, 1.5 and 2 it would turn the first delimiter into a point. So formatVec3 writes each component through formatGeneral, which uses "%g", and joins the results with commas. The example from above then gives "2345.68,40,1.5", which is also what a point locale produces.

The buffers need a second look, because a separator can be longer than one byte. In formatFloat the longest value has a sign, 39 digits and six decimals, which is 46 characters apart from the separator. With the terminator, that leaves 17 of the 64 bytes for the separator. In formatGeneral the longest "%g" text, such as "-1.17549e-38", has 11 characters besides the separator, so 32 bytes are ample. Infinity and NaN contain no separator and are returned as snprintf writes them.

One consequence is visible to users. If a file already contains "0,500000" because it was written under a comma locale, reading it under that locale gives 0.5 today and will give 0. I accept that, because the default locale already reads that text as 0, and honouring both separators would bring back the vector ambiguity. There is also a limit I leave alone: if another thread changes the locale between localeconv and the conversion, the two can disagree. That interval is short, and code that switches locales while other threads convert numbers is already on unsafe ground.

A test should save the current LC_NUMERIC name, select a comma locale, skip when none is installed, and restore the saved locale afterwards. Under the comma locale it should pin "0.5" to 0.5, "40,5,3" to 40, ",5" to invalid_argument and "1.0e-50" to out_of_range. For writing, it should expect "0.500000" from formatFloat(0.5f) and "2345.68,40,1.5" from formatVec3. Running the same expectations under the default locale shows that both give equal results.

@@ -2,18 +2,48 @@
  * Carries out the shared text rules with the C library: splitting at a delimiter, cutting a
  * "key=value" line, reading and writing numbers, loading a file and walking its lines. The number
  * readers set errno to zero before strtol or strtof, so a range error seen afterwards is that
- * call's own. The std::string overloads only forward to the char-pointer ones. LineReader and
- * withoutByteOrderMark return views into the text they are given, so that text must outlive every
- * line taken from it.
+ * call's own. strtof and snprintf use the decimal separator of the C locale, which other code in
+ * the process may change, so floats are translated to and from that separator here and their text
+ * has a point under every locale. The std::string overloads only forward to the char-pointer ones.
+ * LineReader and withoutByteOrderMark return views into the text they are given, so that text must
+ * outlive every line taken from it.
  */
 #include "data/TextFormat.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tollmere {
+
+namespace {
+
+// The decimal separator strtof and snprintf use right now. Asked for at every conversion, since
+// the locale can change while the process runs. Some locales have one of several bytes.
+std::string_view localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a number with a decimal point, rewritten for a strtof that expects localePoint.
+std::string toLocaleNumber(std::string_view text, std::string_view localePoint) {
+    const std::size_t point = text.find('.');
+    const std::string_view head = text.substr(0, point);
+    // The locale's own separator is no part of a number here: with a decimal comma, "40,5,3" has
+    // to read as 40, the way it does in the default locale.
+    const std::size_t separator = head.find(localePoint);
+    if (separator != std::string_view::npos) return std::string(head.substr(0, separator));
+    std::string number(head);
+    // Only the first point is replaced; strtof stops at a second separator of either kind.
+    if (point != std::string_view::npos) {
+        number += localePoint;
+        number += text.substr(point + 1);
+    }
+    return number;
+}
+
+}  // namespace
 
 std::vector<std::string> splitText(std::string_view text, char delimiter) {
     std::vector<std::string> pieces;
@@ -72,10 +102,18 @@
 }
 
 float parseFloat(const char* text) {
+    const std::string_view localePoint = localeDecimalPoint();
+    // Holds the rewritten text until strtof's end pointer has been checked.
+    std::string converted;
+    const char* start = text;
+    if (localePoint != ".") {
+        converted = toLocaleNumber(text, localePoint);
+        start = converted.c_str();
+    }
     char* end = nullptr;
     errno = 0;
-    const float value = std::strtof(text, &end);
-    if (end == text) throw std::invalid_argument("invalid stof argument");
+    const float value = std::strtof(start, &end);
+    if (end == start) throw std::invalid_argument("invalid stof argument");
     if (errno == ERANGE) throw std::out_of_range("stof argument out of range");
     return value;
 }
@@ -84,6 +122,29 @@
     return parseFloat(text.c_str());
 }
 
+namespace {
+
+// The text snprintf wrote for one float, with a point in place of the locale's separator. It must
+// be a single number: in a list, a delimiter could be taken for the separator.
+std::string toPointNumber(std::string_view written) {
+    std::string number(written);
+    const std::string_view localePoint = localeDecimalPoint();
+    const std::size_t position = number.find(localePoint);
+    // Whole numbers in "%g", infinity and NaN have no separator.
+    if (position != std::string::npos) number.replace(position, localePoint.size(), 1, '.');
+    return number;
+}
+
+// "%g" is what a default-formatted stream uses for a float.
+std::string formatGeneral(float value) {
+    // The longest text, such as "-1.17549e-38", has 11 characters besides the separator.
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return toPointNumber(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+}  // namespace
+
 std::string formatInt(std::int32_t value) {
     return std::to_string(value);
 }
@@ -93,20 +154,18 @@
 }
 
 std::string formatFloat(float value) {
-    // The largest float in "%f" is 39 digits, the point and six decimals.
+    // The largest float in "%f" is 39 digits, the locale's separator and six decimals.
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     // snprintf returns the length without the terminator; "%f" of the largest float with a sign
-    // needs 47 characters, so this never cuts off.
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // needs 46 characters besides the separator, which leaves 17 bytes for the separator itself.
+    return toPointNumber(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
 std::string formatVec3(const Vec3& value) {
-    // "%g" is what a default-formatted stream uses for a float, without the stream's locale.
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%g,%g,%g", static_cast<double>(value.x),
-                                     static_cast<double>(value.y), static_cast<double>(value.z));
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // Each number is written on its own, so that a decimal comma has become a point before the
+    // commas between the numbers are added.
+    return formatGeneral(value.x) + ',' + formatGeneral(value.y) + ',' + formatGeneral(value.z);
 }
 
 bool readWholeFile(const char* path, std::string& content) {
